The paste tests for the clipboard block repeat the same sequence by hand: paste a text, compare the rows, compare the returned undo block, paste it back. Each test does a different part of it. Some pastes discard the undo block, two are followed by another paste before the rows are compared, and one alone is undone. Please state this sequence once and hold every paste in these tests to all of it, with today's expectations kept. A failure should show which pasted text it belongs to. This matters because undo relies on the returned block.

The tests make five pastes of new text, and each is checked differently. For "1.5" the returned block is compared, but the rows are not compared until a second paste has run. For "a\tb" the rows are compared and the returned block is dropped. The LF text "a\tb\nc\td" has its returned block dropped as well, and its rows are only seen after the next paste has covered part of them. The paste past the edges compares rows and block, but never pastes the block back. Only the four-by-four case goes through the whole sequence.

The contract is the same for all of them. PasteBlock changes the table, returns the texts it overwrote as a block anchored at the same cell, and pasting that block back undoes the paste. Because each test writes the sequence out by hand, leaving a step out is easy and goes unnoticed. I want one helper that carries the sequence, so that a test states only its anchor, its text, the rows it expects and the block it expects.

The helper, ExpectPaste, takes the table by reference and leaves it in the pasted state. That matters because two of the tests make a second paste on the result of the first. The undo therefore runs on a copy named restored, which is compared with a copy taken before the paste. Undoing on the table itself would break that chaining, or would force each test to start again from a fresh table.

I considered a table of cases with a loop, as suits pure functions. It fits less well here, since some pastes build on an earlier one and the comments explain individual texts. A helper keeps those comments beside the call they describe. I also compare restored and before as LensTable values and not through Rows, because the present undo check compares whole tables, and turning them into joined strings would be slightly weaker.

Take the LF paste at column 0, row 0 of the three-by-three table. Today its result is not looked at directly: the next paste overwrites "d" with "p", and "d" only shows up in that paste's undo block. With the helper, the rows must be "a | b | 2,0", "c | d | 2,1" and "0,2 | 1,2 | 2,2" straight after the paste, and the returned block must be "0,0\t1,0\r0,1\t1,1\r". That block has CR line ends although the pasted text uses LF, which nothing here pins down at present.

The paste at column 1, row 1 past the edges is the most useful one to undo. Its text has three fields in the first line and two empty lines at the end, while the table has room for only two columns and two rows from that anchor. The expected block "d\t2,1\r1,2\t2,2\r" holds exactly the four cells that were overwritten, so pasting it back has to give "c | d | 2,1" and "0,2 | 1,2 | 2,2" again. The single-cell pastes have a similar point: "a\tb" goes whole into one cell, and its undo block "1,2\r" does have a line end, so it is read as one line with one field and restores "1,2".

The new expected values follow from what the tests already establish. "1,2\r" has the same form as the "1,1\r" that is compared today for the other single-cell paste, and the LF block has the same form as the one in the four-by-four case. Every row list and block compared now stays as an argument, so no check is lost.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. I put the pasted text into a SCOPED_TRACE to make up for that. These texts contain tabs and line ends, and a raw CR would garble a terminal line, so the text goes through testing::PrintToString, which should show them as escapes. The Lines alias already stands ahead of the tests, so the helper can follow it directly and use it for the expected rows.

@@ -27,6 +27,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Pastes `text` at (column, row) and checks the rows the table then has and the block of overwritten
+// texts. Pasting that block back must restore the table; this is tried on a copy, so that `table` keeps
+// the paste and a test can go on from there.
+void ExpectPaste(LensTable& table, int column, int row, std::string_view text, const Lines& rows,
+                 const std::string& undo) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const LensTable before = table;
+    const std::string overwritten = PasteBlock(table, column, row, text);
+    EXPECT_EQ(Rows(table), rows);
+    EXPECT_EQ(overwritten, undo);
+    LensTable restored = table;
+    PasteBlock(restored, column, row, overwritten);
+    EXPECT_EQ(restored, before);
+}
+
 TEST(ClipboardBlock, CopyAndCutWriteTabsAndOneCrPerRow) {
     LensTable table = NumberedTable(3, 3);
     EXPECT_EQ(CopyBlock(table, {1, 1, 2, 2}), "1,1\t2,1\r1,2\t2,2\r");
@@ -36,31 +51,27 @@
 
 TEST(ClipboardBlock, TextWithoutLineEndGoesWholeIntoOneCell) {
     LensTable table = NumberedTable(3, 3);
-    EXPECT_EQ(PasteBlock(table, 1, 1, "1.5"), "1,1\r");
-    PasteBlock(table, 1, 2, "a\tb");
-    EXPECT_EQ(Rows(table), (Lines{"0,0 | 1,0 | 2,0", "0,1 | 1.5 | 2,1", "0,2 | a\tb | 2,2"}));
+    ExpectPaste(table, 1, 1, "1.5", {"0,0 | 1,0 | 2,0", "0,1 | 1.5 | 2,1", "0,2 | 1,2 | 2,2"}, "1,1\r");
+    ExpectPaste(table, 1, 2, "a\tb", {"0,0 | 1,0 | 2,0", "0,1 | 1.5 | 2,1", "0,2 | a\tb | 2,2"}, "1,2\r");
 }
 
 TEST(ClipboardBlock, LinesFillRowsFromTheAnchorAndUndoRestoresThem) {
     LensTable table = NumberedTable(4, 4);
-    const LensTable before = table;
     // Two rows of two fields at column 2, row 1 fill columns 2 and 3 of rows 1 and 2.
-    const std::string undo = PasteBlock(table, 2, 1, "50\tx\r-50\t\r\n");
-    EXPECT_EQ(Rows(table), (Lines{"0,0 | 1,0 | 2,0 | 3,0", "0,1 | 1,1 | 50 | x", "0,2 | 1,2 | -50 | ",
-                                  "0,3 | 1,3 | 2,3 | 3,3"}));
-    EXPECT_EQ(undo, "2,1\t3,1\r2,2\t3,2\r");
-    PasteBlock(table, 2, 1, undo);
-    EXPECT_EQ(table, before);
+    ExpectPaste(table, 2, 1, "50\tx\r-50\t\r\n",
+                {"0,0 | 1,0 | 2,0 | 3,0", "0,1 | 1,1 | 50 | x", "0,2 | 1,2 | -50 | ",
+                 "0,3 | 1,3 | 2,3 | 3,3"},
+                "2,1\t3,1\r2,2\t3,2\r");
 }
 
 TEST(ClipboardBlock, OtherLineEndsAndTheEdgesOfTheTable) {
     LensTable table = NumberedTable(3, 3);
     // LF alone (text from other programs here), and a last line without a line end.
-    PasteBlock(table, 0, 0, "a\tb\nc\td");
+    ExpectPaste(table, 0, 0, "a\tb\nc\td", {"a | b | 2,0", "c | d | 2,1", "0,2 | 1,2 | 2,2"},
+                "0,0\t1,0\r0,1\t1,1\r");
     // Cells past the right and bottom edges are skipped, and so is their undo text.
-    const std::string undo = PasteBlock(table, 1, 1, "p\tq\tr\rs\tt\r\r\r");
-    EXPECT_EQ(Rows(table), (Lines{"a | b | 2,0", "c | p | q", "0,2 | s | t"}));
-    EXPECT_EQ(undo, "d\t2,1\r1,2\t2,2\r");
+    ExpectPaste(table, 1, 1, "p\tq\tr\rs\tt\r\r\r", {"a | b | 2,0", "c | p | q", "0,2 | s | t"},
+                "d\t2,1\r1,2\t2,2\r");
 }
 
 } // namespace
